The header of the physics world promises bit-identical poses and the same events for the same calls. The repeat-run test checks less than that. It compares how many events each step produced, and it looks at body poses only after the last step. The scene has no joints, and no kinematic body that later becomes dynamic. Make the test hold the world to the full promise: the content and order of every step's events, poses after every step, and a scene that includes joints and such a switch. A mismatch should name the step where the runs first part, and a scene without trigger or collision events must not pass.

The contract in `physics_world.h` is explicit: the same sequence of calls on a fresh world gives bit-identical poses and the same events, run after run. `SameCallsGiveBitIdenticalResults` is meant to pin that down, but `run_scenario` keeps only a thin extract of what happens. Per step it stores one float, the size of the vector that `take_events` returns. Poses and the controller position are read once, after the loop.

The event side is the weaker half. Suppose that in step 5 one run reports a trigger `enter` for one box, and the other run reports an `enter` for a different sphere. Both runs store 1.0 for that step, and the comparison passes as long as the final poses agree. A changed order within a step, a different `phase` or a different `relative_velocity` would slip through in the same way. The header also promises an order by collider ids, and a count says nothing about order.

The pose side is better, because a difference in the middle of a run usually grows into a different final pose. It does not have to, though: a body can take a slightly different path and still come to rest in the same place. When the test does fail, `memcmp` over 259 floats only yields a nonzero number. That does not tell me whether the runs parted in step 3 or in step 190, which is the first thing I would want to know.

The scene itself is also narrow. It has eight loose boxes and spheres, a static trigger and a walking controller. Joints add constraints to the solver, and a kinematic body that is later released goes through a different path from a body that is dynamic from the start. Both are exactly the kind of state where a dependence on uninitialised data or on iteration order could hide, so both belong in the scene.

I therefore make the scenario return one `StepRecord` per step. It holds the poses of all bodies and the controller position in one vector of 32-bit words, and the events of that step in another. With eleven bodies at seven numbers each and three numbers for the controller, the pose vector has 80 words per step. Over 200 steps that is a small amount of memory for a test.

Storing words instead of floats keeps the strictness that `memcmp` gives today. Plain float equality treats 0.0 and -0.0 as the same value, while their bit patterns are 0x00000000 and 0x80000000. `std::bit_cast` turns each float into its pattern, and comparing two vectors of `std::uint32_t` is then a bitwise comparison. The math header already uses a defaulted `operator==`, so the program is built as C++20 and `<bit>` is available.

I do not want to copy whole event structs into a byte buffer and compare that. `ColliderRef`, `TriggerEvent` and the variant around them may contain padding, and padding bytes have no defined content, so such a test could fail at random. Writing each field out by hand costs a few short functions but compares only values that mean something.

Each event starts with its variant index, so a trigger event cannot be mistaken for a collision event. A trigger event then adds its phase and both sides, which makes 14 words. A collision event adds both sides, the speed and the velocity, which makes 17 words. Because the kind fixes the length, two equal vectors also mean equal event counts, so the check that exists today is contained in the new one.

In the example from step 5, the old record is 1.0 in both runs. The new records begin with the same two words, the index 0 for `TriggerEvent` and the phase 0 for `enter`. They part further on, at the collider id of the body that entered, and the assertion stops there.

The loose bodies currently pass no user id to `add_dynamic`, so they all report 0. Recording the user ids would then prove little about them. Giving them 100 to 107, and the new bodies 200 to 202, makes those fields carry distinct values wherever one of these bodies appears in an event.

For the new part of the scene I use a kinematic handle with two capsules hanging below it. The upper one is held by a `cone_twist` joint and the lower one by a `hinge`, so both joint kinds take part. The capsules are 0.5 long and leave a gap of 0.1 to their neighbour, with the anchors in the middle of these gaps at heights 2.8 and 2.2. The joints therefore start without strain.

The handle moves 0.03 units per step for the first 100 steps, from x = 3 to x = 0, which is over the area where the loose bodies come down. At `i == 100` it becomes dynamic and the chain drops. The last driven pose has been stepped by then, so no requested move is pending at the switch. The handle keeps its joints throughout, and its joint to the upper capsule holds before the switch because that capsule is dynamic.

A comparison of two runs passes trivially if nothing happens in either. I count trigger and collision events while recording and require both totals to be above zero. This follows from the scene: the first box starts at x = -1 and height 1 with half extent 0.3, so it overlaps the trigger, which begins at x = -1, and it then falls onto the floor. I do not expect exact totals, because they depend on how the bodies tumble and would tie the test to solver details that the header does not promise.

In the test itself I use `ASSERT_EQ` inside the loop and put the step index into the message. Once one step differs, all later ones probably differ too, so continuing would only bury the useful line. Poses are checked before events, and the separate messages show which half of the promise broke. I leave velocities out of the record, since the header speaks of poses and events, and a velocity that differs shows up in the poses of the following step anyway.

@@ -3,12 +3,17 @@
  * world, fills it through descriptors or the shared helpers, advances it in fixed steps and reads
  * poses and speeds back by id. Kinematic bodies are driven by setting a pose before a step,
  * dynamic ones only by the simulation, and the rag doll test switches bodies from the first kind
- * to the second. One scenario is run twice to compare the results bit for bit, and the last test
- * expects exceptions for bad descriptors, values and ids.
+ * to the second. One scenario with loose, jointed and driven bodies is run twice, and the poses and
+ * events of every step are compared bit for bit. The last test expects exceptions for bad
+ * descriptors, values and ids.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "physics_scene.h"
 
@@ -150,8 +155,57 @@
   }
 }
 
-// Several bodies, a controller and a trigger: the outcome must be bit-equal.
-std::vector<float> run_scenario() {
+// What one step of the scenario left behind. Floats are kept as their bit patterns: comparing those
+// is stricter than comparing floats, which would take 0.0 and -0.0 for the same value.
+struct StepRecord {
+  std::vector<std::uint32_t> poses;
+  std::vector<std::uint32_t> events;
+  int triggers = 0;
+  int collisions = 0;
+};
+
+void record(std::vector<std::uint32_t>& out, float value) {
+  out.push_back(std::bit_cast<std::uint32_t>(value));
+}
+
+void record(std::vector<std::uint32_t>& out, const glm::vec3& v) {
+  for (const float value : {v.x, v.y, v.z}) record(out, value);
+}
+
+void record(std::vector<std::uint32_t>& out, const Pose& pose) {
+  record(out, pose.position);
+  const glm::quat& r = pose.rotation;
+  for (const float value : {r.w, r.x, r.y, r.z}) record(out, value);
+}
+
+void record(std::vector<std::uint32_t>& out, const ColliderRef& ref) {
+  out.push_back(static_cast<std::uint32_t>(ref.collider));
+  out.push_back(static_cast<std::uint32_t>(ref.body));
+  for (const std::uint64_t id : {ref.user_id, ref.body_user_id}) {
+    out.push_back(static_cast<std::uint32_t>(id));
+    out.push_back(static_cast<std::uint32_t>(id >> 32));
+  }
+}
+
+// Field by field, because the structs may contain padding, whose bytes mean nothing.
+void record_event(StepRecord& step, const PhysicsEvent& event) {
+  step.events.push_back(static_cast<std::uint32_t>(event.index()));
+  if (const auto* trigger = std::get_if<TriggerEvent>(&event)) {
+    ++step.triggers;
+    step.events.push_back(static_cast<std::uint32_t>(trigger->phase));
+    record(step.events, trigger->trigger);
+    record(step.events, trigger->other);
+  } else if (const auto* collision = std::get_if<CollisionEvent>(&event)) {
+    ++step.collisions;
+    record(step.events, collision->first);
+    record(step.events, collision->second);
+    record(step.events, collision->relative_speed);
+    record(step.events, collision->relative_velocity);
+  }
+}
+
+// Loose bodies, a jointed chain, a controller and a trigger: every step must be bit-equal.
+std::vector<StepRecord> run_scenario() {
   PhysicsWorld world;
   add_floor(world);
   std::vector<BodyId> bodies;
@@ -162,39 +216,79 @@
     // would grow.
     bodies.push_back(add_dynamic(world, {0.3f * f - 1.0f, 1.0f + 0.7f * f, 0.1f * f},
                                  i % 2 == 0 ? ColliderShape{BoxShape{{0.3f, 0.3f, 0.3f}}}
-                                            : ColliderShape{SphereShape{0.3f}}));
+                                            : ColliderShape{SphereShape{0.3f}},
+                                 static_cast<std::uint64_t>(100 + i)));
   }
   test::add_static_box(world, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0, true);
+
+  // A kinematic handle with two capsules hanging from it, one joint of each kind. The anchors sit
+  // in the middle of the 0.1 wide gaps between the parts.
+  BodyDesc handle_desc;
+  handle_desc.kinematic = true;
+  handle_desc.pose.position = {3.0f, 3.0f, 0.0f};
+  handle_desc.user_id = 200;
+  const BodyId handle = world.add_body(handle_desc);
+  ColliderDesc grip;
+  grip.shape = SphereShape{0.15f};
+  grip.user_id = 200;
+  world.add_collider(handle, grip);
+  const BodyId upper = add_dynamic(world, {3.0f, 2.5f, 0.0f}, CapsuleShape{0.1f, 0.5f}, 201);
+  const BodyId lower = add_dynamic(world, {3.0f, 1.9f, 0.0f}, CapsuleShape{0.1f, 0.5f}, 202);
+  JointDesc swivel;
+  swivel.body = upper;
+  swivel.connected = handle;
+  swivel.anchor = {3.0f, 2.8f, 0.0f};
+  world.add_joint(swivel);
+  JointDesc hinge;
+  hinge.body = lower;
+  hinge.connected = upper;
+  hinge.kind = JointKind::hinge;
+  hinge.anchor = {3.0f, 2.2f, 0.0f};
+  hinge.axis = {0.0f, 0.0f, 1.0f};
+  world.add_joint(hinge);
+  bodies.insert(bodies.end(), {handle, upper, lower});
+
   ControllerDesc desc;
   desc.position = {-3.0f, 0.0f, 0.0f};
   const ControllerId walker = world.add_controller(desc);
-  std::vector<float> out;
+  std::vector<StepRecord> out;
   for (int i = 0; i < 200; ++i) {
     // Over 200 steps this asks for 8 units along x, from -3 towards 5, which takes the controller
     // through the area where the bodies come down.
     world.move(walker, {0.04f, -0.02f, 0.01f});
+    if (i < 100) {
+      // The handle travels from x = 3 to x = 0, over the area where the loose bodies come down.
+      world.set_body_pose(handle, Pose{{3.0f - 0.03f * static_cast<float>(i + 1), 3.0f, 0.0f}});
+    } else if (i == 100) {
+      world.set_kinematic(handle, false);  // lets the whole chain drop
+    }
     world.step(kStep);
-    // Recording the count per step makes a shifted event visible even if the final poses agree.
-    // The result holds 200 counts, 8 x 7 pose values and 3 for the controller: 259 floats.
-    out.push_back(static_cast<float>(world.take_events().size()));
-  }
-  for (const BodyId body : bodies) {
-    const Pose p = world.body_pose(body);
-    out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x,
-                           p.rotation.y, p.rotation.z});
-  }
-  const glm::vec3 c = world.controller_position(walker);
-  out.insert(out.end(), {c.x, c.y, c.z});
+    // Recording every step makes a passing difference visible even if the final poses agree.
+    StepRecord step;
+    for (const BodyId body : bodies) record(step.poses, world.body_pose(body));
+    record(step.poses, world.controller_position(walker));
+    for (const PhysicsEvent& event : world.take_events()) record_event(step, event);
+    out.push_back(std::move(step));
+  }
   return out;
 }
 
 TEST(PhysicsWorld, SameCallsGiveBitIdenticalResults) {
-  const std::vector<float> first = run_scenario();
-  const std::vector<float> second = run_scenario();
+  const std::vector<StepRecord> first = run_scenario();
+  const std::vector<StepRecord> second = run_scenario();
   ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes is stricter than comparing floats, which would take 0.0 and -0.0 for the same
-  // value.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  int triggers = 0;
+  int collisions = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Later steps build on this one, so only the first difference is worth reporting.
+    ASSERT_EQ(first[i].poses, second[i].poses) << "poses differ after step " << i;
+    ASSERT_EQ(first[i].events, second[i].events) << "events differ in step " << i;
+    triggers += first[i].triggers;
+    collisions += first[i].collisions;
+  }
+  // Two runs without events would agree as well, but prove nothing about them.
+  EXPECT_GT(triggers, 0);
+  EXPECT_GT(collisions, 0);
 }
 
 TEST(PhysicsWorld, RejectsMalformedInput) {
